The flat-image threshold checks build 8-bit images only, although the ghost detector also takes 16-bit input. Extend them to 16-bit images, with fixed expected answers at the darkest and brightest levels, at two levels in between, and for a zero or negative percentage. A table sized or scaled wrongly for 16-bit data should then fail a test directly. The existing 8-bit checks must stay as they are.

GhostDetector::detect accepts 8-bit, 16-bit and float images, but uniformGhost hard-codes CV_8UC3 for both of its flat images. A 16-bit level therefore cannot be probed through it at all. Calling uniformGhost(0, 6500, 10) today saturates 6500 to 255 in the 8-bit exposure, so the helper reports a ghost. On the 16-bit scale, a difference of 6500 lies under 10 % of 65535, which is 6553.5, so the right answer there is no ghost. The opposite mistake occurs at the bright end: 65535 and 65535 - 8900 both saturate to 255, so the images become equal and no ghost is reported.

I give uniformGhost a trailing depth parameter that defaults to CV_8U and build both images with CV_MAKETYPE(depth, 3). With the default, the type is still CV_8UC3, so calls with three arguments keep their meaning. A separate 16-bit helper would duplicate the check that the mask has 0 or 400 pixels, and that check holds for flat images whatever their depth. The levels remain int, which suits the two unsigned depths. Float images would need fractional levels, so the comment limits the helper to CV_8U and CV_16U.

Another option is to assert the length and scale returned by thresholdTableShape for CV_16U. I prefer to go through detect, because that covers the table and the lookup together and does not tie the test to an exact table length. Any test that compares the detector with its own thresholds() would probably accept a wrongly filled table, so the expected values here come from the documented percentages instead.

With p = 10, the threshold should be about 6553 at level 0 and about 8847 at level 65535, which is 13.5 % of the scale. Differences of 6500 and 6600 bracket the first, and 8800 and 8900 bracket the second. These margins leave room for float rounding and are still narrow enough to catch a wrong percentage or scale. In the middle of the range I only use differences outside both end thresholds: 6500 upwards is no ghost and 8900 downwards is one. GhostThresholds.hpp says that the threshold grows from the darkest to the brightest value but does not spell out the curve, so I do not pin an exact midpoint.

Level 255 deserves its own check. It is the brightest 8-bit value but nearly black in 16-bit data, so its threshold should be close to the dark end. A difference of 7500 must be a ghost there, whereas a table that reached its last entry at index 255 would allow about 8847 and miss it. For p = 0 and p = -5, fillThresholdTable is documented to give zeros, so a difference of a single level out of 65535 must count in either direction, while equal pixels must not. Levels near 40000 show this well beyond the 8-bit range, and float represents these integers exactly.

@@ -37,13 +37,14 @@
     int ghostPixels() const { return cv::countNonZero(ghosts.mask); }
 };
 
-// Uniform 8-bit images: is an exposure level `exposed` against an instant level
-// `instantLevel` a ghost at p?
-bool uniformGhost(int instantLevel, int exposed, float p) {
+// Uniform images of an integer depth (CV_8U or CV_16U): is an exposure level `exposed`
+// against an instant level `instantLevel` a ghost at p?
+bool uniformGhost(int instantLevel, int exposed, float p, int depth = CV_8U) {
     // Flat 20x20 images flag all 400 pixels or none, and a full mask survives the erosion, so the
     // pixel count must match the flag.
-    GhostCase c(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(instantLevel)),
-                cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(exposed)), p);
+    const int type = CV_MAKETYPE(depth, 3);
+    GhostCase c(cv::Mat(20, 20, type, cv::Scalar::all(instantLevel)),
+                cv::Mat(20, 20, type, cv::Scalar::all(exposed)), p);
     const bool noGhost = c.build();
     EXPECT_EQ(c.ghostPixels(), noGhost ? 0 : 400);
     return !noGhost;
@@ -68,6 +69,27 @@
     EXPECT_TRUE(uniformGhost(120, 119, -5));
     // The comparison is strict, so equal pixels never count, even at p = 0.
     EXPECT_FALSE(uniformGhost(120, 120, 0));
+}
+
+// With p = 10, the 16-bit threshold is about 6553 at level 0 (10 % of 65535) and about 8847 at
+// level 65535 (13.5 %).
+TEST(GhostThresholds, SixteenBitThresholdSpansTheWholeRange) {
+    EXPECT_FALSE(uniformGhost(0, 6500, 10, CV_16U));
+    EXPECT_TRUE(uniformGhost(0, 6600, 10, CV_16U));
+    EXPECT_FALSE(uniformGhost(65535, 65535 - 8800, 10, CV_16U));
+    EXPECT_TRUE(uniformGhost(65535, 65535 - 8900, 10, CV_16U));
+    // Level 255 is nearly black at this depth, so it must not get the threshold of the brightest
+    // value.
+    EXPECT_TRUE(uniformGhost(255, 255 + 7500, 10, CV_16U));
+    // In mid-range, a difference below both end thresholds passes and one above both does not.
+    EXPECT_FALSE(uniformGhost(32768, 32768 + 6500, 10, CV_16U));
+    EXPECT_TRUE(uniformGhost(32768, 32768 - 8900, 10, CV_16U));
+}
+
+TEST(GhostThresholds, NonPositivePercentageFlagsASingleSixteenBitLevel) {
+    EXPECT_TRUE(uniformGhost(40000, 40001, 0, CV_16U));
+    EXPECT_TRUE(uniformGhost(40000, 39999, -5, CV_16U));
+    EXPECT_FALSE(uniformGhost(40000, 40000, 0, CV_16U));
 }
 
 TEST(GhostThresholds, FloatTableSpansTheLargestElement) {
